When a snapshot is refused because a storage could fill up, the failure names one storage and two totals. If several storages are too small, the user learns of the next only after making room on the first. Nor does it say what adds up to the need, though volumes of earlier snapshots count too. One failure should report every storage that is too small. For each, it should list the volumes that take space there, largest first, by mount point and size, plus the snapshot's name for earlier ones. The main text, and when snapshots are refused, stay as they are.

The last loop of `requireSpace` goes through `storages` in name order and throws at the first entry whose `needs` exceeds its `free`. Anything wrong with a later storage is lost at that point. A user who plans a snapshot across two tight storages makes room on one, tries again, and only then hears of the other. All the numbers are already in the map when the first throw happens, so nothing new has to be measured to report them together.

The second gap is in what is kept per storage. `Storage::needs` is a plain sum: a planned volume adds its `occupied` bytes, and a volume of another snapshot adds its `needs`. Once added, the parts cannot be told apart. The failure advises the user to make room, but the largest part may belong to an earlier snapshot of a file system that the planned one does not even contain. The sum alone gives no hint of that.

So I keep the parts beside the sum. Each counted volume becomes a `Share` with its mount point, its bytes and, for an existing snapshot, that snapshot's name. `Snapshot::name` holds the id where the user gave no name, so an empty `snapshot` can safely mark a planned volume. Both counting places go through one helper, `addShare`, which increases `needs` and records the share, so the list cannot drift from the total. It drops shares of zero bytes, because an earlier snapshot whose overwrite takes nothing would only be noise in the list.

For the output, `HostError` already takes a vector of lines that are listed below the text, so I use that instead of packing everything into one long sentence. The text and `about` still come from the first full storage in name order, and the kind and the advice do not change. Code that looks only at those gets what it gets today. Throwing one error per storage is not possible, and a joined text would change the message even for the common case of a single full storage.

A further storage needs a sentence of its own among the lines. I move the existing sentence into `shortageText` and use it for the main text and for those lines alike. That repeats the remark about `--overcommit`, which is slightly wordy, but it keeps the sentence as a single translatable string and needs no new entry in the catalogs. The share lines consist only of names, punctuation and sizes, so they need no translation either.

Take a planned snapshot of `/home`, which occupies 6 GiB on a storage with 10 GiB free, and `/var`, which occupies 3 GiB on a second storage with 2 GiB free. Let the storage of `/home` come first in name order. An earlier snapshot `daily` has a volume for `/srv` on that storage that needs 8 GiB. Today the failure says that the storage of `/home` has 10.0 GiB free and needs 14.0 GiB, its lines are empty, and `/var` is not mentioned. With the new code the text is the same, and the lines are `/srv (daily): 8.0 GiB`, `/home: 6.0 GiB`, the same sentence for `/var` with 2.0 GiB and 3.0 GiB, and then `/var: 3.0 GiB`.

The condition itself stays `needs <= free`, so a storage that fits exactly is still accepted, and if none is too small the function returns without throwing. A storage that is too small needs more than zero bytes, so it always has at least one share to list. The sort is stable, so volumes of equal size keep the order in which they were counted. Pointing at the first full entry while the loop continues is safe, because the map is not modified there.

One limit concerns volumes that several earlier snapshots share. The `counted` set lets such a volume in once, so it is listed under the first snapshot in `others` that has it. Deleting that snapshot alone may therefore not free what the line shows. Listing it under each snapshot would make the lines add up to more than the stated need, which I think is worse.

Tests should pin down the two-storage case with its exact lines, the descending order, the snapshot name in parentheses, and the absence of a volume whose `needs` is zero. They should also check that the text and `object()` still belong to the first storage. Creation and the preview both call `requireSpace`. The preview gathers failures as obstacles, so it still has to be checked whether it shows the lines of a `HostError` as well as its text.

@@ -1,11 +1,13 @@
 // What overwriting would take.
 #include "snapshot/storage_space.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "failure/host_error.h"
 #include "texts/translation.h"
@@ -14,13 +16,44 @@
 
 namespace {
 
+// What overwriting one volume would take of its storage.
+struct Share {
+  std::string mountPoint;
+  std::string snapshot;  // the name of the existing one that it was counted for; empty for the planned one
+  std::uint64_t bytes = 0;
+};
+
 // Totals for one storage, kept per storage name: needs adds up bytes, while free comes from the
 // first volume looked at there.
 struct Storage {
   std::uint64_t needs = 0;
   std::uint64_t free = 0;
-  std::string mountPoint;  // of the first file system whose volume lies there
+  std::string mountPoint;       // of the first file system whose volume lies there
+  std::vector<Share> shares{};  // what needs consists of, without those that take nothing
 };
+
+void addShare(Storage& storage, Share share) {
+  storage.needs += share.bytes;
+  if (share.bytes > 0) storage.shares.push_back(std::move(share));
+}
+
+std::string shortageText(const Storage& storage) {
+  return translate("the storage of {0} has {1} free, and needs {2} if all is overwritten that snapshots share "
+                   "with their volumes; what is written to a full one is lost. --overcommit takes the "
+                   "snapshot all the same",
+                   storage.mountPoint, bytesText(storage.free), bytesText(storage.needs));
+}
+
+// Appends a line for each share, the largest first: "/home: 6.0 GiB", or "/srv (daily): 8.0 GiB" for
+// that of an existing snapshot.
+void listShares(std::vector<std::string>& lines, std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+  for (const Share& share : shares) {
+    std::string line = share.mountPoint;
+    if (!share.snapshot.empty()) line.append(" (").append(share.snapshot).append(")");
+    lines.push_back(line.append(": ").append(bytesText(share.bytes)));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     Storage& storage = storages.try_emplace(volume.storage, Storage{0, volume.free, node.mountPoint}).first->second;
     // counted makes a volume file shared by several nodes count once. A planned volume may be
     // overwritten whole, so its occupied bytes count.
-    if (counted.insert(node.volume.volumeFile).second) storage.needs += volume.occupied;
+    if (counted.insert(node.volume.volumeFile).second) addShare(storage, {node.mountPoint, {}, volume.occupied});
   }
   for (const Snapshot& other : others) {
     for (const SnapshotNode& node : other.nodes) {
@@ -46,22 +79,26 @@
       const VolumeStatus volume = splitters.look(node.volume, LookAt::everything);
       const auto storage = storages.find(volume.storage);
       // Other snapshots add their needs, and only on storages that the planned snapshot uses.
-      if (storage != storages.end()) storage->second.needs += volume.needs;
+      if (storage != storages.end()) addShare(storage->second, {node.mountPoint, other.name, volume.needs});
     }
   }
+  // The failure is about the first storage, in name order, that is too small, as one with 10 GiB free
+  // and 12 GiB needed; the others follow in its lines.
+  const Storage* first = nullptr;
+  std::vector<std::string> lines;
   for (const auto& [name, storage] : storages) {
-    // With 10 GiB free and 12 GiB needed, the first such storage, in name order, throws and names
-    // its mount point.
     if (storage.needs <= storage.free) continue;
-    throw HostError(
-        Failure::storageFull,
-        translate("the storage of {0} has {1} free, and needs {2} if all is overwritten that snapshots share "
-                  "with their volumes; what is written to a full one is lost. --overcommit takes the "
-                  "snapshot all the same",
-                  storage.mountPoint, bytesText(storage.free), bytesText(storage.needs)))
-        .about(storage.mountPoint)
-        .advise(translate("make room, or take the snapshot all the same by --overcommit"));
+    if (first == nullptr) {
+      first = &storage;
+    } else {
+      lines.push_back(shortageText(storage));
+    }
+    listShares(lines, storage.shares);
   }
+  if (first == nullptr) return;
+  throw HostError(Failure::storageFull, shortageText(*first), std::move(lines))
+      .about(first->mountPoint)
+      .advise(translate("make room, or take the snapshot all the same by --overcommit"));
 }
 
 std::string bytesText(std::uint64_t bytes) {
